The detail page shows a slime's age and its cap as two plain numbers, so a slime close to the end of its life looks like any other. Make the lifespan line say when the end is near or the cap is reached, so players can act in time.

更新基本属性 writes the lifespan into the object "0" as 寿命() and 寿命上限, in the same plain form as health and mana. For health a full bar is good news, while for age it is the opposite, and nothing in the line says so. The day step removes a slime once its age has passed the cap, so a player who misreads or overlooks those two numbers loses the slime along with whatever it could still have been used for.

I want the remark to sit in the lifespan line itself, next to the numbers it explains. A message through 显示提示 would be another way, but it would come back on each redraw or step to an old slime, and it would vanish while the page is still open. A separate label would need a new object in the template, which this file cannot supply. The wording goes into a small function beside twoDecimals, so 更新基本属性 stays a plain list of labels.

Lifespan caps can differ between slimes, so I measure nearness as a share of the cap and not as a fixed number. The last tenth seems a reasonable warning period. Reaching the cap gets its own words, because removal comes only after the cap is passed and the slime is still there at that point. With an age of 50 and a cap of 100, the line reads "寿命：50/100" now and will read the same afterwards. With 95 of 100 it reads "寿命：95/100" now and will become "寿命：95/100（将尽）". At 100 of 100 it will end in "（已到上限）".

The division is an integer one, so a cap below 10 has no warning period: 8 of 9 gets no remark, and 9 of 9 gets the one for the cap. A test should pin down both sides of the boundary, 89 and 90 of 100, and then 100 of 100. The growth screens call 初始化详情页面 after changing the slime, which probably refreshes this line too. Whether the label is wide enough for the longer text still has to be checked in the template.

@@ -29,6 +29,18 @@
 
 namespace {
 std::string twoDecimals(float v) { return fmt::format("{:.2f}", v); }
+
+// The warning covers the last 1/寿命将尽份数 of the lifespan.
+constexpr int 寿命将尽份数 = 10;
+
+// The remark behind the lifespan, empty while the slime has time left. With a cap of 100 the
+// warning starts at age 90. At the cap itself the slime still lives; it goes once it is past it.
+std::string 寿命提醒(const 史莱姆& slime) {
+    const int left = slime.寿命上限 - slime.寿命();
+    if (left <= 0) return "（已到上限）";
+    if (left <= slime.寿命上限 / 寿命将尽份数) return "（将尽）";
+    return {};
+}
 }  // namespace
 
 // The list is replaced only when one is passed, so stepping to a neighbour with a null list keeps
@@ -64,7 +76,8 @@
 }
 
 void 详情::更新基本属性() {
-    设文本(对象("0"), "", fmt::format("寿命：{}/{}", s->寿命(), s->寿命上限));
+    // Unlike the health and mana below, a lifespan close to its cap is bad news, so it says so.
+    设文本(对象("0"), "", fmt::format("寿命：{}/{}{}", s->寿命(), s->寿命上限, 寿命提醒(*s)));
     设文本(对象("1"), "", fmt::format("血量：{}/{}", s->血量(), s->血量上限));
     设文本(对象("2"), "", fmt::format("蓝量：{}/{}", s->蓝量(), s->蓝量上限));
     设文本(对象("3"), "", fmt::format("攻击：{}", s->攻击));
